When a check in the calculation benchmark fails, its output rarely says why. Findings from setting up the largest project appear without severity or total. The section check reports only that the section is not sound, and a failed read of the project file passes no notice on. Each of these three failures should explain itself in the benchmark's own output, with the measured work unchanged.

The setup calculates the network and prints at most ten findings as strang, section and caption. It then requires that there are none at all. A `CalcMessage` also carries `error`, which separates an error line from a warning line, but the output drops it. It also gives no sign that the list was cut at ten. Take 14 messages, the first being an error at strang 3, section 1, and one more error in twelfth place. Today that gives ten lines, the first starting with `3 1`, and then a bare failure of `messages.isEmpty()`. Nobody can tell from this that four messages are missing, or that one of them is an error.

With the new lines, the first line of that example reads `strang 3, section 1, E:` followed by the caption. After the tenth line comes `4 further messages not listed`, and the failed check itself carries `2 error and 12 warning lines`. I keep the limit of ten and the calculation order, because a badly built project of this size could produce a very long list and the earliest findings are probably nearest the cause. Sorting errors to the front would lose that order, and the counts already show whether errors lie beyond the listed part. Strang 0 and section 0 are legitimate values, standing for the network's own line and a strang's own lines, so a short comment explains them.

The section benchmark checks only `Ok` of the section it has just calculated. `calcSection` leaves its findings in `ss_.messages.section`, with the error in `meld` and the warning in `melo`, so the reason is already at hand when the check runs. I put both captions and the section's position into the failure description through `QVERIFY2`. Either caption may be empty, so I quote them, and an empty pair of quotes then plainly means that there was no such line. The text is built after the `QBENCHMARK` block, so it adds nothing to the measured time or instruction count.

The reading benchmark uses a second session, `other`, which gets a `programDir` but no `notify`. `ReadProject` logs a failure and returns false, and the user notice of the error log goes through that hook. As it stands, the benchmark prints only that the call returned false. Giving `other` the same hook as `ss_` sends the notice to `qWarning`, just as in the setup. I assign the existing function rather than write the lambda a second time. The assignment stands before the benchmark loop. I expect a successful read never to call the hook, and `ClearProject` probably leaves it alone as a platform hook, though that still has to be checked.

No condition becomes looser: the message list must still be empty, and the section must still be `Ok`. On a sound network neither the listing nor the descriptions appear, so a passing run prints what it does now. No new test case is needed, since the added text matters only when one of the existing checks fails.

@@ -28,10 +28,22 @@
         ss_.notify = [](const QString&, const QString& text) { qWarning("%s", qPrintable(text)); };
         largest::buildLargest(ss_);
         const QList<calc::CalcMessage> messages = calc::recalcNetwork(ss_);
-        for (const calc::CalcMessage& m : messages.mid(0, 10))
-            qWarning("%d %d %s", m.strang, m.section, qPrintable(m.caption));
+        // The first findings, so that a failed check below names its cause: E error, W
+        // warning; section 0 is the strang's own line, strang 0 the network's.
+        constexpr int kShown = 10;
+        int errors = 0;
+        for (const calc::CalcMessage& m : messages)
+            if (m.error) ++errors;
+        for (const calc::CalcMessage& m : messages.mid(0, kShown))
+            qWarning("strang %d, section %d, %c: %s", m.strang, m.section, m.error ? 'E' : 'W',
+                     qPrintable(m.caption));
+        if (messages.size() > kShown)
+            qWarning("%d further messages not listed", int(messages.size()) - kShown);
         // The benchmark measures a sound network, not the error paths.
-        QVERIFY(messages.isEmpty());
+        const QString counts = QStringLiteral("%1 error and %2 warning lines")
+                                   .arg(errors)
+                                   .arg(messages.size() - errors);
+        QVERIFY2(messages.isEmpty(), qPrintable(counts));
         QVERIFY(ss_.project.strang[0].sec[0].Ok);
         QCOMPARE(ss_.LastStrang, qint16(kStrangs));
         file_ = dir_.filePath(QStringLiteral("Gross.kx"));
@@ -52,11 +64,18 @@
         QBENCHMARK {
             calc::calcSection(ss_, s, n);
         }
-        QVERIFY(ss_.project.strang[s].sec[n].Ok);
+        // The message lines of the last run say why a section is not sound.
+        const SectionMessages& found = ss_.messages.section;
+        const QString why = QStringLiteral("strang %1, section %2: error \"%3\", warning \"%4\"")
+                                .arg(s)
+                                .arg(n)
+                                .arg(found.meld.caption, found.melo.caption);
+        QVERIFY2(ss_.project.strang[s].sec[n].Ok, qPrintable(why));
     }
 
     void readFile() {
         Session other;
+        other.notify = ss_.notify; // a failed read tells its reason
         other.programDir = dir_.path();
         QBENCHMARK {
             ClearProject(other);
